When a cross-backend test fails, there is nothing to look at. `mismatch` returns a single number, the compared images live only in memory, and the PDF page behind a rendering lies in a temporary directory. Finding out which pixels differ means changing the test code.

Let a developer set the environment variable `GDI_TESTING_KEEP_DIR` to a directory and find there, per test, the PDF pages, the renderings of each backend, and a picture of each comparison that found a difference, showing where. A file that cannot be written should give a warning. Without the variable, results and behaviour stay as they are.

The comparison in `mismatch` reduces two images to one `double`. The lambda `oneWay` counts the pixels without a match in `bad`, divides by the number of pixels, and the larger of the two directions is returned. The position of each bad pixel is known at the moment `bad += !found` runs, and it is lost right after. A developer who sees a failed check therefore learns how much differs, but not where.

The other evidence is just as short-lived. `renderings` collects its images in a vector and writes nothing to disk. In the PDF path the page is drawn into a file below `dir`, which is probably a `QTemporaryDir`, judging by the include, so the file goes away when the function returns. If the rasteriser fails, the function returns a null image, and the PDF that might explain the failure is gone too.

I want this to be opt-in and to leave the signatures alone. `mismatch`, `renderings` and `renderOnImage` are called from the cross-backend cases, their own test and, for the last one, the EMF test. An additional output parameter would have to be declared in the header and passed on by those callers. An environment variable needs neither, and it can be set for a single run without rebuilding. I call it `GDI_TESTING_KEEP_DIR`, after the namespace.

The alternative is to have the test cases save images when a check fails. They know the threshold, which `mismatch` does not. However, they see neither the positions of the unmatched pixels nor the PDF file, so the most useful parts would still be missing. I therefore keep the files where they arise and accept that `mismatch` also writes a picture for a small difference that the test goes on to tolerate.

File names need some thought, because one test may draw several scenes, and several tests may write into the same directory. Google Test knows which test is running through `current_test_info`, so the name starts with the suite and the test, followed by a number. The number restarts at 1 when the running test changes. That way a test gets the same names whether it runs alone or after others, and a repeated run replaces its earlier files instead of piling up new ones. Outside a test the pointer is null, and a fixed word takes the place of the name.

Parameterised tests have slashes in both their suite name and their test name, and a slash in a file name would point to a subdirectory that does not exist. I replace every character other than a letter, a digit, a hyphen or a dot with an underscore, and I do so on the whole name, because a backend's name is free text as well.

Suppose a case called `Shapes` runs for the `pdf` row of the suite `Standard/CrossBackend`. Today it leaves no file behind. With the variable set, the first call writes `Standard_CrossBackend.Shapes_pdf-001-pdftoppm.pdf`, and the image made from it becomes `Standard_CrossBackend.Shapes_pdf-002-pdf.png`. The second rasteriser then produces number 003 for its PDF and number 004 for its image. The numbers show which page belongs to which image, so the two images can share the backend's name.

The PDF has to be copied after the block with the writer has ended, because the file is complete only then, and before the rasteriser is started, so that it survives a failing rasteriser. `QFile::copy` refuses to overwrite an existing file, so the old one is removed first. `QImage::save` overwrites by itself and needs no such step.

For the comparison I want one picture that can be understood at a glance: the first image, the second image and a map of the unmatched pixels, side by side with a grey gap of 8 pixels. `oneWay` receives the map and a colour, red for pixels of the first image and blue for pixels of the second. The colour is combined with the pixel already there by a bitwise or, so a place that is bad in both directions turns magenta, and the order in which the two calls are evaluated does not matter.

Take two white images of 100 x 100 pixels, where only the first has a black vertical line, one pixel wide, at x = 50. From first to second, all 100 line pixels lack a match, which gives 100 / 10000 = 0.01. In the other direction every white pixel finds a white neighbour, which gives 0. The present code returns 0.01 and nothing more. The new code returns the same 0.01 and, with the variable set, also writes a picture 316 pixels wide and 100 high. Its map begins at x = 216, so the line shows up as a red column at x = 266.

Images of different sizes are a case of their own. `mismatch` returns 1.0 for them without comparing any pixel, so there is no map to show. The two images are still worth seeing, because 1.0 alone does not reveal that the size is the cause. I draw them next to each other and pass a null image as the map, which the painter skips. Two images that match completely get no picture, since there is nothing to point out. The renderings themselves are kept in any case.

Each panel is drawn into a rectangle of its own pixel size instead of merely at a position. An image grabbed from a widget may carry a device pixel ratio, and `drawImage` with a position alone would scale it by that ratio. With an explicit target rectangle the panel always covers the same pixels that `mismatch` reads.

When the variable is unset or empty, the map stays a null image, and `oneWay` marks nothing. The count, the division and the maximum are the same as before, so no returned value changes. If the directory cannot be created or a file cannot be written, a warning names the path and the test goes on. A diagnostic aid should not turn a passing test into a failing one, but silence would leave the developer searching for files that were never written.

A test could set the variable to a temporary directory, compare two images that differ in one line, and check that one PNG with the expected width appears and that the result equals the one obtained without the variable. A second check could compare equal images and expect no file. The file comment should also describe the variable, because a developer who reads about the comparison there would otherwise have no hint that it exists.

@@ -4,12 +4,19 @@
  * pixels are read; a null image means that the backend could not draw at that resolution or that a
  * step failed. standardBackends lists these functions by row, renderings runs those of one row and
  * drops the null images, and mismatch measures how far two images differ.
+ *
+ * When the environment variable GDI_TESTING_KEEP_DIR names a directory, the evidence is kept there
+ * for looking at: the PDF pages, the images that renderings returns and, for each comparison that
+ * finds a difference, a picture of where it lies. The files are named after the running test and
+ * numbered in the order in which they are made; another run of the test writes over them.
  */
 #include "backends.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +52,75 @@
 }
 
 namespace {
+
+// The directory that takes the kept files; empty when nothing is to be kept.
+QString keepDirectory() { return QString::fromLocal8Bit(qgetenv("GDI_TESTING_KEEP_DIR")); }
+
+QString runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside_tests";
+  return QString("%1.%2").arg(QString(info->test_suite_name()), QString(info->name()));
+}
+
+// The path for the next kept file of the running test, empty when nothing is to be kept.
+QString nextKeptPath(const QString& what) {
+  const QString directory = keepDirectory();
+  if (directory.isEmpty()) return {};
+  // The number starts again with each test, so that a test run alone gives its files the same
+  // names as in a run of all tests.
+  static QString lastTest;
+  static int number = 0;
+  const QString test = runningTest();
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  ++number;
+  QString name =
+      QString("%1-%2-%3").arg(test, QString::number(number).rightJustified(3, '0'), what);
+  // The names of parameterised tests contain slashes.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != '-' && c != '.') c = '_';
+  // A failure here shows when the file is written.
+  QDir().mkpath(directory);
+  return QDir(directory).filePath(name);
+}
+
+// A file that cannot be kept does not fail the test.
+void warnUnlessWritten(bool written, const QString& path) {
+  if (!written) qWarning("GDI_TESTING_KEEP_DIR: cannot write %s", qPrintable(path));
+}
+
+void keepImage(const QImage& image, const QString& what) {
+  const QString path = nextKeptPath(what + ".png");
+  if (path.isEmpty()) return;
+  warnUnlessWritten(image.save(path, "PNG"), path);
+}
+
+void keepFile(const QString& file, const QString& what) {
+  const QString path = nextKeptPath(what);
+  if (path.isEmpty()) return;
+  // copy does not write over a file from an earlier run.
+  QFile::remove(path);
+  warnUnlessWritten(QFile::copy(file, path), path);
+}
+
+// Keeps the two images and the map of their unmatched pixels side by side in one picture. The map
+// is null when the images have different sizes.
+void keepComparison(const QImage& first, const QImage& second, const QImage& marks) {
+  constexpr int gap = 8;
+  QImage sheet(first.width() + second.width() + marks.width() + 2 * gap,
+               std::max({first.height(), second.height(), marks.height()}),
+               QImage::Format_RGB888);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage* panel : {&first, &second, &marks}) {
+    // The target rectangle makes the panel ignore the image's device pixel ratio.
+    painter.drawImage(QRect(QPoint(x, 0), panel->size()), *panel);
+    x += panel->width() + gap;
+  }
+  painter.end();
+  keepImage(sheet, "comparison");
+}
 
 QImage renderOnBitmap(int width, int height, int dpi, const Scene& scene) {
   // The memory context below is made without being told a resolution, so other values of dpi are
@@ -113,6 +189,8 @@
     scene(dc);
     gdi::DeleteDC(dc);
   }
+  // Before the rasteriser runs, so that the page can be looked at even when that fails.
+  keepFile(pdf, rasteriser + ".pdf");
   QString out = dir.filePath("page");
   // With -singlefile the program adds no page number, so the result is page.png. The code is also
   // non-zero when the program cannot be started.
@@ -149,7 +227,9 @@
   for (const Render& render : {backend.render, backend.alsoRender}) {
     if (!render) continue;
     QImage image = render(width, height, dpi, scene);
-    if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_RGB888));
+    if (image.isNull()) continue;
+    images.push_back(image.convertToFormat(QImage::Format_RGB888));
+    keepImage(images.back(), QString::fromStdString(backend.name));
   }
   return images;
 }
@@ -157,7 +237,8 @@
 double mismatch(const QImage& first, const QImage& second, int tolerance) {
   // One direction is not enough. A black line one pixel wide that only a has counts as bad from a
   // to b, but from b to a each white pixel finds a white neighbour and nothing is counted.
-  auto oneWay = [tolerance](const QImage& a, const QImage& b) {
+  // The bad pixels are also entered into marks in the given colour, unless marks is null.
+  auto oneWay = [tolerance](const QImage& a, const QImage& b, QImage& marks, QRgb colour) {
     long bad = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
@@ -173,11 +254,26 @@
                     std::abs(qBlue(p) - qBlue(q)) <= tolerance;
           }
         bad += !found;
+        // A pixel that is bad both ways gets both colours.
+        if (!found && !marks.isNull()) marks.setPixel(x, y, marks.pixel(x, y) | colour);
       }
     return static_cast<double>(bad) / (static_cast<double>(a.width()) * a.height());
   };
-  if (first.size() != second.size()) return 1.0;
-  return std::max(oneWay(first, second), oneWay(second, first));
+  const bool keeping = !keepDirectory().isEmpty();
+  QImage marks;
+  if (first.size() != second.size()) {
+    if (keeping) keepComparison(first, second, marks);
+    return 1.0;
+  }
+  if (keeping) {
+    marks = QImage(first.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+  }
+  // Red: only the first image has it; blue: only the second; magenta: both differ there.
+  const double share = std::max(oneWay(first, second, marks, qRgb(255, 0, 0)),
+                                oneWay(second, first, marks, qRgb(0, 0, 255)));
+  if (keeping && share > 0) keepComparison(first, second, marks);
+  return share;
 }
 
 }  // namespace gdi_testing
